Some of the process and cleanup tests can pass without having seen what they claim. A process whose /proc entry cannot be read counts as ended even if it still runs. The tests for an exited and for a crashed parent do not check that the sleeper was alive beforehand. The crash test ignores how the middle process ended, and leaves it uncollected when the pid does not arrive. The link check looks at "/", which is there whatever the cleanup does. These checks should fail when the behaviour they describe is broken.

The weakness is the same in several places: a check asks whether something is gone or still there, and the answer can come out right for a reason unrelated to `CChildProcess` or `CTempFolder`. A test for cleanup is only useful if it would fail once the cleanup stopped working, so I go through the places where that is doubtful and make each one depend on an observation.

The first is `Ended`. It reads the process's stat file through an `ifstream` and returns true when the text is empty. An empty text does mean that the process is gone in the usual case, but it also results from any other failure to open or read the file, such as a missing /proc or no free descriptor. Take pid 4242, still asleep, at a moment when the file cannot be opened: the present line returns true, and a `WaitUntil` around it succeeds on its first look.

For the empty case I ask the kernel directly with `kill(pid, 0)` and accept the end only when it fails with `ESRCH`. In the example the call returns 0, so `Ended` returns false and the polling goes on. If 4242 has really been collected, the call fails with `ESRCH` and the answer is true as before. I do not replace the stat file by `kill` altogether, because signal 0 also succeeds for a zombie, and a zombie has to count as ended here. The callers that poll for a sleeper have already asserted that its pid is positive, so the special meanings of zero and negative pids do not come into play.

The second place is the test where Python exits and leaves its sleeper behind. The comment says that the sleeper lives on and that the Reap inside `WaitExit` kills it, yet nothing confirms the first half. If the sleeper died together with Python for some other reason, the test would pass just the same and say nothing about the group kill.

A look at the sleeper right after its pid arrives would help a little, but Python might still be running at that moment. I prefer to wait until Python itself has ended and to look at the sleeper then. This works because an exited child that nobody has reaped stays a zombie, which `Ended` reports as true. `WaitExit` is called only afterwards, and the class probably does not reap while it merely reads output, which agrees with the existing comment. I copy `child.Pid()` into a local first, so that the polling does not depend on what the object does with its member.

The crash test has the same gap and a timing problem on top. The middle process writes the pid and raises `SIGKILL` at once, so by the time the test has read the pid the sleep may already be dead, and looking at it then would be a race. The middle process therefore has to stay until the test has looked. I let it sleep for at most 30 seconds after the write and let the test kill it. That limit matters only if the test binary dies in the meantime; it is shorter than the 60 seconds of the sleep, and the `raise` after it still ends the process without running a destructor. A second pipe for a go-ahead would also work, but it brings more descriptors to close for no extra certainty.

The order of the checks in that test needs care as well. At present the `ASSERT_EQ` on `read` leaves the function when the pid does not arrive, which skips both `close(fds[0])` and `waitpid`. A read that returns 0 thus leaves an open descriptor and an uncollected middle process in the test binary. With the middle process now staying alive for a while, an early return would be worse. So I store the result of `read`, close the descriptor, note whether the sleep runs, then kill and collect the middle process, and only then assert on the stored values. The wait status is checked too, so that an ordinary exit, which could have run a destructor, cannot pass for a crash.

The last place is the temporary folder. The link points to "/", and the check that the target stays calls `lstat("/")`, which returns 0 whatever the cleanup has done. If the cleanup followed the link, it would go through the root folder and the check would still pass. I point the link at a second `CTempFolder` that holds one file and read that file afterwards. A cleanup that followed the link would remove the file, `ReadFile` would return an empty string, and the comparison with "still here" would fail.

The second folder must be declared outside the inner scope, so that it outlives the one being removed. `Link` returns nothing, so I also assert through `ModeOf` that the link exists, since without it the target would stay for a trivial reason. The `lstat` check on the removed path remains as it is. For a working implementation every check should hold, because each one states only what the comments and the support headers already promise.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,7 +27,9 @@
 bool Ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (text.empty()) return true;
+    // Nothing to read is not proof of an end: /proc may be missing or the descriptors used up.
+    // Only the kernel's word that there is no such process counts.
+    if (text.empty()) return kill(pid, 0) != 0 && errno == ESRCH;
     // In "12 (sleep) Z 1" the state letter stands two characters after the closing parenthesis.
     // The last one is taken because a program name may itself contain one.
     size_t paren = text.rfind(')');
@@ -70,7 +73,12 @@
                              "print(p.pid, flush=True)\n"}));
     pid_t grandchild = ReadPid(child);
     ASSERT_GT(grandchild, 0);
-    // Python exits at once while its sleeper lives on; the Reap inside WaitExit is what kills it.
+    // Python exits at once while its sleeper lives on. Until WaitExit reaps it, Python stays a
+    // zombie, which Ended reports, so the sleeper can be seen to outlive its parent.
+    const pid_t parent = child.Pid();
+    EXPECT_TRUE(WaitUntil([&] { return Ended(parent); }));
+    EXPECT_FALSE(Ended(grandchild));
+    // The Reap inside WaitExit is what kills the sleeper.
     EXPECT_EQ(0, child.WaitExit(10));
     EXPECT_TRUE(WaitUntil([&] { return Ended(grandchild); }));
 }
@@ -85,6 +93,9 @@
         CChildProcess child;
         pid_t pid = child.Start({"sleep", "60"}) ? child.Pid() : -1;
         (void)!write(fds[1], &pid, sizeof pid);
+        // The test kills this process once it has seen the sleep running. The limit only matters
+        // when the test binary itself dies before that.
+        sleep(30);
         // With no destructor run, only the parent-death signal can end the sleep.
         raise(SIGKILL);
     }
@@ -92,10 +103,20 @@
     // blocked forever.
     close(fds[1]);
     pid_t orphan = -1;
-    ASSERT_EQ(ssize_t(sizeof orphan), read(fds[0], &orphan, sizeof orphan));
+    const ssize_t got = read(fds[0], &orphan, sizeof orphan);
     close(fds[0]);
-    ASSERT_EQ(middle, waitpid(middle, nullptr, 0));
+    const bool ranBefore = orphan > 0 && !Ended(orphan);
+    // The middle process is killed and collected before any check on what it sent, so that a
+    // failing check does not leave it behind.
+    kill(middle, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(middle, waitpid(middle, &status, 0));
+    ASSERT_EQ(ssize_t(sizeof orphan), got);
     ASSERT_GT(orphan, 0);
+    // An ordinary exit could have run the destructor, which is not the case meant here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_TRUE(ranBefore) << "the sleep was not running before its parent crashed";
     EXPECT_TRUE(WaitUntil([&] { return Ended(orphan); }));
 }
 
@@ -134,6 +155,10 @@
 }
 
 TEST(TempFolder, RemovedWithWhatATestMadeUnwritable) {
+    // Outlives the folder under test, whose link points here.
+    CTempFolder target;
+    ASSERT_FALSE(target.Path().empty());
+    target.Write("kept", "still here");
     std::string path;
     {
         CTempFolder dir;
@@ -144,11 +169,14 @@
         // reach anything inside it.
         ASSERT_EQ(0, chmod(dir.File("locked/inner").c_str(), 0500));
         ASSERT_EQ(0, chmod(dir.File("locked").c_str(), 0));
-        dir.Link("link", "/");
+        dir.Link("link", target.Path());
+        // Link reports no failure, and without a link the target would stay in any case.
+        ASSERT_TRUE(S_ISLNK(ModeOf(dir.File("link"))));
     }
     struct stat st;
     EXPECT_NE(0, lstat(path.c_str(), &st));
-    EXPECT_EQ(0, lstat("/", &st)) << "the link's target stays";
+    // A cleanup that followed the link would have removed the file.
+    EXPECT_EQ("still here", ReadFile(target.File("kept"))) << "the link's target stays";
 }
 
 }  // namespace
